The startup update tests always run the main queue as soon as the fetch answers. They therefore cannot tell whether the controller acts on the main queue or directly on the thread that delivered the result, and they say nothing about an update that begins in between. The check that a waiting request holds back the offer runs when no release was ever found, so it proves little. One test also bundles three unrelated reasons for offering nothing. Cover the time between arrival and main queue run, give each reason its own test, and make sure a release exists where an offer is withheld or dropped.

The controller promises that everything except the fetch happens on the main queue, and the update service calls its completions on the thread of the transfer that finished. The handover between the two is the most delicate part of the startup check. If it goes wrong, the candidate and the published flags are touched from a transfer thread while the pages read them on the main one.

The fixture hides that handover. `answer` calls the stored completion and then immediately runs `main_.runUntilIdle()`, so a test only ever sees the state after both steps. A controller that stored the candidate and called `ready` directly inside the completion would look exactly the same as one that posts the work to the queue.

Take a fetched `release("2.0")` as an example. Under the present lines, `answer(release("2.0"))` returns with `readyCalls_` at 1 in either design, because the queue has already run by then. If the result can arrive on its own, the two designs separate: `readyCalls_` must still be 0 after the arrival and become 1 only once the queue runs. A direct call would give 1 at the first of those two points and fail.

So I want the delivery split into two steps. A helper `arrive` calls the completion and leaves the queue alone, and `answer` becomes `arrive` followed by the queue run. Tests that do not care about the gap keep calling `answer` and behave as before. The alternative is to call `answer_` directly in the new tests, but then the remark that the completion stays usable after a call would sit in a helper that those tests bypass.

I also consider delivering the result from a real `std::thread`. It would be closer to production, but it adds nothing to this check. The manual queue runs nothing until it is told to, so stopping before `runUntilIdle` already shows whether the work was posted, deterministically and without a join.

With the split in place, the first new test follows one result through its stages. After `check()`, `checked()` is true and `receivedResult()` is false. After `arrive(release("2.0"))`, `receivedResult()` is still false, `readyCalls_` is 0 and `takeCandidate()` gives nothing. After the queue run, `receivedResult()` is true, `readyCalls_` is 1 and the candidate is release 2.0. I have not read the controller's implementation, but its header puts everything except the fetch on the main queue, and these expectations rest on that.

The same gap allows a race that deserves a test: the result has arrived, its task is waiting in the queue, and the user starts an update before that task runs. The controller has to judge `isUpdating` when the task runs, not when the result arrives. The test therefore arrives with 2.0, sets the flag, runs the queue and expects `readyCalls_` to be 0. It then clears the flag before calling `takeCandidate()`, since a set flag would by itself hide a candidate that was wrongly kept.

The test named `NothingIsOfferedOnAFailureAnOldReleaseOrWhileUpdating` is the next weakness. It walks through a failure, an old release and a running update with three controllers in one body, two of them built locally under the names `same` and `busy`. The check on `readyCalls_` for those two comes only at the very end, so a `ready` call from either would be reported at the same line, without saying which case caused it.

I split it into one test per reason, each on the fixture's own `controller_`. The local controllers exist only because a controller checks once, and a fresh fixture per test removes that need. The custom filters go as well. The filter in `check()` turns down version 1.0 and accepts anything else, so `release("1.0")` is the old release and `release("2.0")` is the one that only a running update can keep from being offered. No expectation is lost: the failure case keeps its count of one fetch after a second check, and the old release case gains its own check on `readyCalls_`.

The acceptance test has a subtler problem. It expects `takeCandidate()` to give nothing while a request waits, but no check has run in that test, so there is no candidate at all. Under the present lines the call returns nothing even if the controller ignores the waiting request completely. With `check()` and `answer(release("2.0"))` placed before the two requests, a controller that ignored the request would hand out 2.0 and fail the expectation.

I put that setup after the subscription, directly before the requests. The subscription listens to `installationRequested()`, and finding a release raises no request, so the recorded list should still be the single `true`. I also expect `readyCalls_` to be 1 at that point. Without it, a later change to the fixture could remove the candidate unnoticed and make the check empty again.

The test about an update started before the prompt gets the same small guard. It already delivers 2.0 before it sets the flag, but it never confirms that the release became an offer. If the controller stopped offering anything, both of its `takeCandidate()` expectations would still pass. Expecting one `ready` call first makes it a test of dropping an offer, not of the absence of one.

There are cases I leave alone because the header does not settle them. It does not say whether a held-back candidate becomes available again after the request is consumed, nor whether `receivedResult()` turns true for a result that is discarded during an update. Pinning either would turn an implementation detail into a rule. The comment at the top of the file has to change too, since it says that answers are followed by a run of the main queue, which is no longer true of every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the update check made once at startup, from the fetch to the offer and the user's request
  * to install. The fixture keeps the fetch's completion, so a test decides when the answer arrives
- * and can let an update begin before it. Answers are followed by a run of the main queue, which
- * the test drives by hand, so no test has to wait.
+ * and can let an update begin before it. The test also drives the main queue by hand, so it can
+ * look at the controller between the arrival of an answer and the queue's next run, and no test
+ * has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
         controller_.checkOnce(
             fetch(), [](const QuillmarReleaseManifest& m) { return m.version != "1.0"; }, [this] { ++readyCalls_; });
     }
+    // The result arrives, but the main queue does not run: what was posted there still waits.
+    void arrive(QuillmarUpdateService::ManifestResult result) {
+        // The completion stays in place after the call, which lets a test answer twice.
+        answer_(std::move(result));
+    }
     void answer(QuillmarUpdateService::ManifestResult result) {
-        // The completion stays in place after the call, which lets a test answer twice. Running
-        // the queue then lets work posted there finish before the test looks at the outcome.
-        answer_(std::move(result));
+        arrive(std::move(result));
+        // Lets work posted to the queue finish before the test looks at the outcome.
         main_.runUntilIdle();
     }
 
@@ -69,36 +74,67 @@
     EXPECT_EQ(fetches_, 1);
 }
 
-TEST_F(StartupUpdateControllerTest, NothingIsOfferedOnAFailureAnOldReleaseOrWhileUpdating) {
+TEST_F(StartupUpdateControllerTest, AResultTakesEffectOnlyWhenTheMainQueueRuns) {
+    EXPECT_FALSE(controller_.checked());
+    check();
+    EXPECT_TRUE(controller_.checked());
+    EXPECT_FALSE(controller_.receivedResult());
+
+    // The fetch completes on a thread of its own, so nothing may happen in its completion but
+    // the handover to the main queue.
+    arrive(release("2.0"));
+    EXPECT_FALSE(controller_.receivedResult());
+    EXPECT_EQ(readyCalls_, 0);
+    EXPECT_FALSE(controller_.takeCandidate()) << "the result still waits in the queue";
+
+    main_.runUntilIdle();
+    EXPECT_TRUE(controller_.receivedResult());
+    EXPECT_EQ(readyCalls_, 1);
+    EXPECT_EQ(controller_.takeCandidate(), release("2.0"));
+}
+
+TEST_F(StartupUpdateControllerTest, AFailureIsSilentAndNotFollowedByASecondCheck) {
     check();
     answer(UpdateFailure(shared::UpdateDownloadError::downloadFailed));
     EXPECT_EQ(readyCalls_, 0);
     EXPECT_FALSE(controller_.takeCandidate());
     check();
     EXPECT_EQ(fetches_, 1) << "not even after a failure is there a second check";
+}
 
-    QuillmarStartupUpdateController same(main_);
-    same.checkOnce(
-        fetch(), [](const QuillmarReleaseManifest&) { return false; }, [this] { ++readyCalls_; });
-    answer(release("1.0"));
-    EXPECT_FALSE(same.takeCandidate());
+TEST_F(StartupUpdateControllerTest, AReleaseThatIsNotNewerIsNotOffered) {
+    check();
+    answer(release("1.0"));  // the version that the fixture's filter turns down
+    EXPECT_EQ(readyCalls_, 0);
+    EXPECT_FALSE(controller_.takeCandidate());
+}
 
-    QuillmarStartupUpdateController busy(main_);
-    // The filter accepts any release here, so only the running update can be the reason that
-    // nothing is offered.
-    busy.checkOnce(
-        fetch(), [](const QuillmarReleaseManifest&) { return true; }, [this] { ++readyCalls_; });
-    busy.setIsUpdating(true);
+TEST_F(StartupUpdateControllerTest, AnUpdateStartedBetweenArrivalAndQueueRunPreventsTheOffer) {
+    check();
+    arrive(release("2.0"));
+    controller_.setIsUpdating(true);
+    main_.runUntilIdle();
+    EXPECT_EQ(readyCalls_, 0) << "the flag counts when the queue runs, not when the result arrives";
+    controller_.setIsUpdating(false);
+    EXPECT_FALSE(controller_.takeCandidate());
+}
+
+TEST_F(StartupUpdateControllerTest, AResultThatArrivesWhileAnUpdateRunsIsNotOffered) {
+    check();
+    controller_.setIsUpdating(true);
+    // The filter accepts this release, so only the running update can be the reason that nothing
+    // is offered.
     answer(release("2.0"));
     // Ended before the candidate is asked for, so that the flag itself is not what hides it.
-    busy.setIsUpdating(false);
-    EXPECT_FALSE(busy.takeCandidate()) << "a result while an update ran leaves no candidate";
+    controller_.setIsUpdating(false);
+    EXPECT_FALSE(controller_.takeCandidate()) << "a result while an update ran leaves no candidate";
     EXPECT_EQ(readyCalls_, 0);
 }
 
 TEST_F(StartupUpdateControllerTest, AnUpdateStartedBeforeThePromptDropsTheOffer) {
     check();
     answer(release("2.0"));
+    EXPECT_EQ(readyCalls_, 1) << "there is an offer to drop";
     controller_.setIsUpdating(true);
     EXPECT_FALSE(controller_.takeCandidate());
     controller_.setIsUpdating(false);
@@ -110,6 +146,10 @@
     // Hears changes only: the initial false is not announced, and the second request leaves the
     // value at true, so one entry is recorded.
     auto subscription = controller_.installationRequested().subscribe([&](const bool& v) { announced.push_back(v); });
+    // A release waits to be offered, so only the request can be what holds it back below.
+    check();
+    answer(release("2.0"));
+    EXPECT_EQ(readyCalls_, 1);
     controller_.requestInstallation();
     controller_.requestInstallation();
     EXPECT_EQ(announced, std::vector<bool>{true});
